The PDF fixtures work only where python3 and the WenQuanYi Micro Hei font sit at Debian's paths. A developer whose reportlab or font lives elsewhere cannot build them. Let KELVORA_TEST_PYTHON choose the interpreter and KELVORA_TEST_HEI_FONT the embedded font file. Unset or empty variables must keep today's paths. When the interpreter does not start, the error should say which one was tried and why.

The interpreter and the embedded font are two constants, `python` and `embeddedFace`, each holding an absolute path from Debian's layout. The interpreter path is fixed for a good reason: reportlab lives in that interpreter's dist-packages, and another python3 earlier on the PATH would not see it. The cost is that a machine with reportlab in a virtual environment, or with the font in another directory, has no way to say so short of changing the source. Several benches and tests ask for `PdfFont::EmbeddedHei`, so the font path matters as much as the interpreter.

An environment variable fits better than a new parameter. The right path depends on the machine, not on the test, and a parameter would have to pass through every text writer and every caller of one. Looking up plain `python3` on the PATH would be simpler, but it brings back exactly the problem that the comment above `python` warns about. So I keep the Debian paths as defaults and let a variable replace each one. The constants keep their names and their type, so code that uses them needs no adjustment.

With neither variable set, `python` is still `/usr/bin/python3` and `embeddedFace` is still `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`. With `KELVORA_TEST_PYTHON=/opt/venv/bin/python`, the present code ignores the value and starts `/usr/bin/python3`, whereas the new code starts `/opt/venv/bin/python`. A variable that is set but empty needs care, because the overload of `qEnvironmentVariable` that takes a default returns the empty string in that case. A small helper, `fromEnvironment`, therefore treats empty as unset. A bare command name such as `python3.12` also works, since `QProcess` searches the PATH for it. The font has to be a file that reportlab can embed, which means TrueType outlines, so I state that beside the variable.

The start failure has to change as well. Today it throws `python3 did not start`, which is enough while only one path is possible. Once the path can come from the environment, a mistyped value would give the same text and hide the mistake. The new message keeps those opening words, then adds the path that was tried, the `errorString()` of the process and the name of the variable to set. The comment above that check speaks of the fixed path, so it has to be reworded too.

Both constants are initialised at static initialisation, so the variables must be in the environment before the test program starts; calling `qputenv` inside a test body comes too late. A test of this should therefore launch a child process with the environment prepared. It should pin down that an empty value behaves like an unset one, and that a nonexistent interpreter path appears in the exception text. A test for the font could point the variable at a copy of the Debian font file and check that an `EmbeddedHei` document is still written.

@@ -23,12 +23,27 @@
 namespace kelvora::test {
 namespace {
 
-// Debian's interpreter: reportlab lives in its dist-packages, which another
-// python3 first on the PATH would not see.
-const QString python = QStringLiteral("/usr/bin/python3");
+// The value of an environment variable, or `fallback` when it is unset or empty. The constants
+// below are read once at start-up, so a variable has to be set before the test program runs.
+QString fromEnvironment(const char* variable, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+// Names another python3 that has reportlab, for machines not laid out like Debian.
+const char* const pythonVariable = "KELVORA_TEST_PYTHON";
+// Names another font file for PdfFont::EmbeddedHei. It needs TrueType outlines, the only ones
+// reportlab embeds, and the Chinese characters of the tests.
+const char* const embeddedFaceVariable = "KELVORA_TEST_HEI_FONT";
+
+// By default Debian's interpreter: reportlab lives in its dist-packages, which
+// another python3 first on the PATH would not see.
+const QString python = fromEnvironment(pythonVariable, QStringLiteral("/usr/bin/python3"));
 // Sent in every spec but read only when the font is not "song"; the script opens the first face of
 // the collection (subfontIndex 0).
-const QString embeddedFace = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+const QString embeddedFace =
+    fromEnvironment(embeddedFaceVariable, QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"));
 
 const char* script = R"PY(
 import json, sys
@@ -69,8 +84,12 @@
 {
     QProcess process;
     process.start(python, {QStringLiteral("-c"), QString::fromUtf8(script)});
-    // Fails when no interpreter can be launched at the fixed path.
-    if (!process.waitForStarted()) throw std::runtime_error("python3 did not start");
+    // Fails when the default or chosen interpreter cannot be launched.
+    if (!process.waitForStarted()) {
+        throw std::runtime_error("python3 did not start: " + python.toStdString() + " ("
+                                 + process.errorString().toStdString() + "); set " + pythonVariable
+                                 + " to a python3 that has reportlab");
+    }
     process.write(QJsonDocument(spec).toJson(QJsonDocument::Compact));
     process.closeWriteChannel();
     process.waitForFinished(120000);
